A forced update is meant to show its dialog over no window and only then end the run. The launcher tests count dialogs and exits but pin neither point. Check both for a refreshed session and for the automatic login, so that a regression fails.

Both forced-update tests wait until `main_loop_left_` is 1. The automatic-login test then expects `dialogs.shown()` to be 1. These are final counts: they show that a dialog appeared and that the run was asked to end, but not which window the dialog was tied to or which of the two came first. The launcher's own contract says that a forced update runs its dialog with no parent and then ends the program, so both facts deserve a check.

They can only be observed while the dialog is up. `modal_driver::answer` takes a callback that runs with the dialog before `ShowModal` returns, so I use it in both tests. In the callback I cast the dialog to `UpdateFrame`, expect `GetParentFrame()` to be null and expect `main_loop_left_` to still be 0. Checking after the wait is no alternative, because by then the count is 1 whatever the order was.

Suppose the launcher passed its web-application window to the dialog at the automatic login. The present checks still see one dialog and a count of 1, and they pass. With the callback, `GetParentFrame()` is not null and the test fails. Likewise, if the launcher asked to leave the main loop before showing the dialog, the final count would still be 1, but the callback would read 1 where it expects 0.

The answer code is 0, which is also the driver's default fallback, so the dialogs return what they return today. In the refreshed-session test the answer has to be queued after the optional update's dialog has been handled, otherwise that earlier dialog would take it. In the automatic-login test it has to be queued before `Start()`, because the login begins there. A failed `ASSERT_NE` leaves only the callback, which is enough to avoid using a null pointer, and the test is still reported as failed. The existing checks keep their place, and nothing outside these two tests has to change.

@@ -317,6 +317,14 @@
   EXPECT_TRUE(launcher_->tray_icon()->IsShown());
   EXPECT_TRUE(DatabaseOpen());
 
+  // Queued only now, so that the optional update's dialog could not take it. The forced one belongs
+  // to no window, and the run goes on until it has been answered.
+  dialogs.answer(0, [&](wxDialog& dialog) {
+    auto* update = dynamic_cast<UpdateFrame*>(&dialog);
+    ASSERT_NE(update, nullptr);
+    EXPECT_EQ(update->GetParentFrame(), nullptr);
+    EXPECT_EQ(main_loop_left_, 0);
+  });
   session.set_version_info(false, true, "https://example/u.zip", "AB");
   Publish(*composition_, qor::session_state::session_refreshed);
   // The seam only counts the request to leave the main loop, so the test keeps running and can
@@ -336,6 +344,14 @@
                                              "version_from": "https://example/u.zip"})"}});
   Remember(user_, kPassword);
   testing_support::modal_driver dialogs;
+  // Looked at while the dialog is up: afterwards the main loop has been left whichever came first.
+  dialogs.answer(0, [&](wxDialog& dialog) {
+    auto* update = dynamic_cast<UpdateFrame*>(&dialog);
+    ASSERT_NE(update, nullptr);
+    // Over no window, unlike the dialog of an optional update.
+    EXPECT_EQ(update->GetParentFrame(), nullptr);
+    EXPECT_EQ(main_loop_left_, 0);
+  });
   ASSERT_TRUE(Start());
   ASSERT_TRUE(WaitFor([&] { return main_loop_left_ == 1; }));
   EXPECT_EQ(dialogs.shown(), 1);
